The dump test reads back only text dumps, so a JSON dump that does not parse, or that holds the wrong nodes, would go unnoticed. Check JSON dumps of the sample tree, with and without collapsed nodes, because other programs must be able to read them.

The content checks in this test look at three files, shallow, deep and cancelled. They look for sample.vlt and Memo, and they count parentheses in the deep file. Balanced parentheses are a property of the text format, which is what DumpOptions selects when its format is left alone. DumpFormat also has Json, described as one document, and the dump dialog offers it to users. Nothing in these checks would react if that output were malformed.

The check that matters for JSON is whether a real parser accepts the whole file. Counting braces in the style of the parenthesis check would be weaker, because it misses a lost comma or a bad quote. QJsonDocument belongs to Qt, which the file already uses, so only its include is needed. I keep the checks in this test because the root node, the temporary directory and the read helper are already at hand. One loop over the two settings of includeCollapsed keeps the expectations for both cases together. I leave JSON lines out: it writes one note per line, so it needs expectations of its own about which nodes count as notes.

Take a JSON file that holds only {"label":"sample.vlt" with the closing brace missing. The present lines never read such a file, so the test passes. With the new check, fromJson returns a null document and the test fails with the parser's error string. An empty file fails in the same way. For the contents, the dump without collapsed nodes must contain sample.vlt and not Memo, while the dump with them must contain both, just as the text files do.

The tree needs a check too, since a dump that includes collapsed nodes creates children and deletes them again. After each JSON dump the control should be back to 1 row, so the later checks start from the same tree. I do not pin field names or layout, because the purpose is a readable document with the right nodes, not its exact spelling. If a dump cannot be written, result.error goes into the failure message.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -281,6 +282,22 @@
     EXPECT_FALSE(read(shallow).contains("Memo"));
     EXPECT_TRUE(read(deep).contains("Memo"));
     EXPECT_EQ(read(deep).count('('), read(deep).count(')'));
+    // A JSON dump is one document that parses, and it reaches the same nodes as the text.
+    for (const bool collapsed : {false, true}) {
+        DumpOptions options = collapsed ? CollapsedDump() : DumpOptions{};
+        options.format = DumpFormat::Json;
+        const QString name = collapsed ? "deep.json" : "shallow.json";
+        const std::string json = dir.filePath(name).toStdString();
+        const DumpResult result = DumpSubtreeToFile(*root, json, options);
+        EXPECT_TRUE(result.written) << result.error;
+        const QString text = read(json);
+        QJsonParseError error;
+        EXPECT_FALSE(QJsonDocument::fromJson(text.toUtf8(), &error).isNull())
+            << error.errorString().toStdString();
+        EXPECT_TRUE(text.contains("sample.vlt"));
+        EXPECT_EQ(text.contains("Memo"), collapsed);
+        EXPECT_EQ(core.RowCount(), 1) << "the JSON dump collapses what it expanded";
+    }
     // A file that cannot be written is reported, not passed off as written.
     EXPECT_FALSE(
         DumpSubtreeToFile(*root, dir.filePath("no/such/dir/x.txt").toStdString(), {}).written);
